TCharacterRef::AddItem can scroll the interface that shows a character's items, so that the newest item comes into view. TCharacterRef::RemoveItem has no counterpart. It shortens the list and leaves the scroll position alone, so after enough removals the slots can sit partly or wholly past the end of the list while the character still holds items.

When an item is removed, the same interface that AddItem scrolls should move back by its scroll step, stopping at the start of the list, as long as the last item still falls within the slots. Scrolling on AddItem must stay as it is.

RemoveItem finds the first matching entry in CharacterItems, erases it, writes the list back with SetLinks and returns true. It never touches InterfaceItemsScrollPosition. AddItem does touch it: with advanceScroll set, it looks for the first of the character's interfaces that has a button of type 0 and raises the position in whole steps until the last item falls within the slots. So the position can be pushed up as the list grows, and nothing in RemoveItem brings it down again as the list shrinks.

An example shows the effect. Take an interface with 4 slots and step 2, at position 4 with 7 items, which is where AddItem's own comment says the position ends up. AddItem's test compares pos + slots with the item count, so the position counts items and the slots hold indices 4 to 7. Three of these are filled. Removing one item leaves 6, and the position stays 4, so two slots are filled and two are empty, although position 2 would show the last four items.

It gets worse as removals go on. At 4 items and position 4, the first slot stands for index 4, which no longer exists, so every slot is past the end. The character still holds four items, but the interface has none of them in its slots until something else moves the position. That is the case that matters most to a player.

The rule I want is the mirror of the one in AddItem. AddItem stops at the first position, going up in steps, at which pos + slots reaches the item count. On removal I go down in steps for as long as the lower position still satisfies that condition. Both directions then agree on what it means for the last item to be in view.

With that rule, the first example goes from 4 to 2, because 2 + 4 is 6 and covers 6 items, and it stops there because 0 + 4 is only 4. The second example, with 4 items left, goes from 4 to 2 and then to 0, since 0 + 4 covers all four. If the list goes from 8 items to 7 at position 4, nothing moves, because 2 + 4 is less than 7.

I considered moving back only once every slot is past the end. That is a smaller change in behaviour, but it leaves the view with one filled slot and three empty ones while earlier items are hidden. It would also give a different notion of a good position from the one AddItem uses, so I prefer the symmetric rule.

Resetting the position to 0 on every removal would be simpler still, but it would throw away the place a player has scrolled to in a long list. With 12 items left, 4 slots and position 4, the rule above does nothing, because 2 + 4 does not reach 12. Only a view that runs further past the end than it needs to is moved.

Both directions need the same facts: which interface shows the items, how many slots it has, the size of its step and its current position. Copying AddItem's search into RemoveItem would leave two loops that have to agree on which interface is chosen. I therefore move the search into a file-local helper, FindItemScroll, which fills a small struct, and have one function scroll forward and another scroll back on top of it. None of this needs a declaration in the header.

The search has to keep its present meaning exactly. Interfaces without a button of type 0 are passed over, and the first one with such a button ends the search even if its step is zero. The helper returns false in that zero-step case instead of trying the next interface, which matches today's break after the first candidate. The step is still taken without its sign.

The lower end needs care that the upper end does not. A position need not be a multiple of the step, since it is an ordinary field and AddItem adds steps to whatever it finds. With position 3, step 2, 4 slots and 4 items left, going back in full steps would stop at 1 and hide the first item. I clamp the lower position at 0, so this case goes 3, 1, 0. A position of 0 or below is left alone, because the loop runs only while the position is positive.

Termination follows from the positive step: each pass lowers the position by at least one, and the loop ends at 0 at the latest. An emptied list ends at 0 too, since any position then covers zero items. When the position does not change I skip the SetInt, and when it does I use kSetNotifyIfChanged, as AddItem does.

The order of the two writes also follows AddItem: first the item list, then the scroll position. A listener to the list change may see the shorter list with the old position for a moment, which is the lasting state today. RemoveItem's return value does not change, and a call that finds no match still writes nothing.

RemoveItem takes no option for this, and I leave its signature alone. AddItem's flag makes sense because a script can choose whether to jump to a new item, whereas after a removal the position changes only when the slots reach past the end by more than they need to. The object pages in the developer tool window also call RemoveItem, so removing an item there will move the view as well, which seems right to me.

Tests should pin down the values above: 7 items to 6 at position 4 gives 2, 5 items to 4 gives 0, 8 items to 7 stays at 4, and an uneven position 3 with 4 items left ends at 0. A zero step should leave the position alone, and removing an item the character does not hold should too. For AddItem, the sequence ending at 4 with 7 items is worth keeping as a check that moving the search has changed nothing there.

@@ -4,6 +4,8 @@
  * interface's commands. The handles hold no data; a method reads fields or link lists into locals
  * by field id, changes them and writes the result back through the base handle. Objects are
  * matched by id, and display names go through TTextRef, so they follow the current language.
+ * Adding or removing a character's item can also move the scroll position of the interface that
+ * shows the items, so that the slots do not lose the end of the list.
  * Random draws share one generator state for the process.
  */
 #include "schema/typed_handles.h"
@@ -24,9 +26,68 @@
 namespace {
 uint32_t g_randomState = 1;
 
+// The ButtonType of the slots in which an interface shows a character's items.
+constexpr int32_t kItemSlotType = 0;
+
 bool SameObject(const TKesObjRef& a, const TKesObjRef& b) {
   // Two null handles do not match, so an unset link never counts as equal to a missing object.
   return !a.IsNull() && !b.IsNull() && a.GetId() == b.GetId();
+}
+
+// The interface that shows a character's items, with the values its scrolling depends on.
+struct TItemScroll {
+  TKesObjRef face;
+  int32_t slots = 0;
+  int32_t step = 0;
+  int32_t position = 0;
+};
+
+// False when none of the character's interfaces has an item slot, or when the one found has a zero
+// step and so cannot scroll.
+bool FindItemScroll(const TKesObjRef& character, TItemScroll& out) {
+  TKesObjRefList interfaces;
+  character.GetLinks(CharacterInterfaces, interfaces, false);
+  for (const TKesObjRef& face : interfaces) {
+    TKesObjRefList buttons;
+    face.GetLinks(InterfaceButtons, buttons, false);
+    const int32_t slots = static_cast<int32_t>(std::count_if(
+        buttons.begin(), buttons.end(), [](const TKesObjRef& b) { return b.GetInt(ButtonType) == kItemSlotType; }));
+    // Interfaces without an item slot are passed over; the first with one is the only one that can
+    // scroll, whatever its step is.
+    if (slots == 0) continue;
+    const int32_t raw = face.GetInt(InterfaceScrollStepSize);
+    out.face = face;
+    out.slots = slots;
+    out.step = raw < 0 ? -raw : raw;
+    out.position = face.GetInt(InterfaceItemsScrollPosition);
+    return out.step > 0;
+  }
+  return false;
+}
+
+// Moves on in whole steps until the last item falls within the slots. With 4 slots, step 2,
+// position 0 and 7 items, the position goes 0, 2, 4.
+void ScrollOnToLastItem(const TKesObjRef& character, int32_t itemCount) {
+  TItemScroll scroll;
+  if (!FindItemScroll(character, scroll)) return;
+  int32_t pos = scroll.position;
+  while (pos + scroll.slots < itemCount) pos += scroll.step;
+  if (pos != scroll.position) scroll.face.SetInt(InterfaceItemsScrollPosition, pos, kSetNotifyIfChanged);
+}
+
+// The way back: moves down as long as the last item still falls within the slots. With 4 slots,
+// step 2, position 4 and 6 items, the position goes 4, 2.
+void ScrollBackToLastItem(const TKesObjRef& character, int32_t itemCount) {
+  TItemScroll scroll;
+  if (!FindItemScroll(character, scroll)) return;
+  int32_t pos = scroll.position;
+  while (pos > 0) {
+    // The position need not be a multiple of the step, so the last move may be a shorter one.
+    const int32_t previous = std::max(pos - scroll.step, 0);
+    if (previous + scroll.slots < itemCount) break;
+    pos = previous;
+  }
+  if (pos != scroll.position) scroll.face.SetInt(InterfaceItemsScrollPosition, pos, kSetNotifyIfChanged);
 }
 }  // namespace
 
@@ -90,30 +151,7 @@
   }
   items.PushBack(item, false);
   SetLinks(CharacterItems, items, true);
-  if (!advanceScroll) return true;
-  const int32_t itemCount = static_cast<int32_t>(items.size());
-  TKesObjRefList interfaces;
-  GetLinks(CharacterInterfaces, interfaces, false);
-  for (TKesObjRef& face : interfaces) {
-    TKesObjRefList buttons;
-    face.GetLinks(InterfaceButtons, buttons, false);
-    const int32_t slots = static_cast<int32_t>(
-        std::count_if(buttons.begin(), buttons.end(), [](const TKesObjRef& b) { return b.GetInt(ButtonType) == 0; }));
-    // Interfaces without a button of type 0 are passed over; the first with one is the only one
-    // that can scroll, because of the break below.
-    if (slots == 0) continue;
-    const int32_t raw = face.GetInt(InterfaceScrollStepSize);
-    const int32_t step = raw < 0 ? -raw : raw;
-    int32_t pos = face.GetInt(InterfaceItemsScrollPosition);
-    // Moves on in whole steps until the last item falls within the slots. With 4 slots, step 2,
-    // position 0 and 7 items, the position goes 0, 2, 4. The test for a positive step keeps a zero
-    // step from looping forever.
-    if (step > 0 && pos + slots < itemCount) {
-      while (pos + slots < itemCount) pos += step;
-      face.SetInt(InterfaceItemsScrollPosition, pos, kSetNotifyIfChanged);
-    }
-    break;
-  }
+  if (advanceScroll) ScrollOnToLastItem(*this, static_cast<int32_t>(items.size()));
   return true;
 }
 
@@ -131,6 +169,8 @@
   SetLinks(CharacterItems, items, true);
 }
 
+// Also scrolls the interface that shows the items back when the shorter list would leave more
+// slots empty at its end than the scroll step requires.
 bool TCharacterRef::RemoveItem(const TKesObjRef& item) {
   if (IsEmpty() || item.IsNull()) return false;
   TKesObjRefList items;
@@ -141,6 +181,7 @@
       // Only the first match is removed.
       items.Erase(it);
       SetLinks(CharacterItems, items, true);
+      ScrollBackToLastItem(*this, static_cast<int32_t>(items.size()));
       return true;
     }
   }
